When waiting on the SIGINT or SIGTERM descriptor itself fails, the stop watch treats it as a wake-up without a delivery and waits again, so that signal may never stop the capture. Such a failure should stop the capture, with a warning naming the signal and the error.

A signal branch of the select can win for two reasons, because the value of a ReadableFd branch is either empty, meaning readable, or the error of the readiness wait. The SIGINT and SIGTERM cases never look at that value. They only call take_signal and continue when it returns false. A failed wait with no byte in the pipe is therefore handled like a harmless wake-up. ReadableFd::clear resets only the ready flag and leaves wait_error alone, so the next select probably sees the same error at once. The loop may then spin, and the signal may no longer be noticed.

The error has to be checked before the decision to wait again. I stop the capture rather than drop the failed branch and carry on, because a capture that ignores SIGTERM can probably be ended only by killing it, which loses the clean drain. Both signals need the same test and the same warning, so a small signal_wait_failed helper next to the other helpers serves both cases. It tests the optional and the error code inside it, so a present but zero code does not count as a failure.

Take a SIGTERM branch that wins with a bad-descriptor error and an empty pipe. Today take_signal returns false and the loop continues. With the check, the warning names SIGTERM and the error text, and the switch is left through break, as it is after a delivery. For a SIGINT branch that wins with an empty value and one byte in the pipe, the helper returns false, take_signal returns true and "SIGINT received, stopping the capture" is logged as before. An empty value with no byte still continues.

If a wait fails while a byte is also pending, the capture stops either way, but the log shows the warning instead of the "received" line. The trigger stays Unset on a failed wait, since neither PipeClosed nor Reparented would be true, so the stop is probably reported like an ordinary signal stop and the warning is what tells them apart. A test should pin down that a failed wait on either descriptor cancels the token and leaves the cell Unset, and that an empty wake-up does not cancel it.

@@ -153,6 +153,17 @@
         fd.clear();
         return any;
     }
+}
+
+// Whether a signal branch won with the error of its wait instead of readiness. The capture then
+// has to stop, because the signal could no longer stop it.
+bool signal_wait_failed(const ReadableFd::value_type& failed, std::string_view name) {
+    if (!failed || !*failed) return false;
+    TAVRO_LOG_WARN(kRunLogTarget,
+                   fmt::format("the wait for {} failed ({}); stopping the capture, which the "
+                               "signal could no longer stop",
+                               name, failed->message()));
+    return true;
 }
 
 void log_reparented(pid_t startup_ppid) {
@@ -215,11 +226,16 @@
         StopTrigger trigger = StopTrigger::Unset;
         switch (won->index()) {
             case kSigintBranch:
-                // A wake-up that read no byte is not a delivery, so the loop waits again.
+                // A failed wait stops the capture as a delivery would, with the trigger left
+                // Unset.
+                if (signal_wait_failed(std::get<kSigintBranch>(*won), "SIGINT")) break;
+                // A readable wake-up that read no byte is not a delivery, so the loop waits
+                // again.
                 if (!take_signal(*triggers.sigint)) continue;
                 TAVRO_LOG_INFO(kRunLogTarget, "SIGINT received, stopping the capture");
                 break;
             case kSigtermBranch:
+                if (signal_wait_failed(std::get<kSigtermBranch>(*won), "SIGTERM")) break;
                 if (!take_signal(*triggers.sigterm)) continue;
                 TAVRO_LOG_INFO(kRunLogTarget, "SIGTERM received, stopping the capture");
                 break;
